Text converted from UTF-8 to screen cells comes out wrong when a letter is written in decomposed form, as a base letter followed by a combining breve or diaeresis. The letters Й, й, Ў, ў, Ё, ё, Ї and ї all exist in code page 866. Yet й written as и plus U+0306 becomes "и?", and a decomposed ї becomes "??". The result is both wrong and one cell too long. Such pairs should give the same single byte as the precomposed letter. Marks that form none of these letters, and malformed input, should convert as they do today.

Unicode has two equivalent spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both are valid UTF-8 and look the same in an editor, so whoever writes a text cannot easily tell which one they have typed or pasted. Input that has passed through a normalising tool may well arrive in the decomposed form.

`from_utf8` treats every code point in isolation. When a multi-byte sequence is complete, it pushes `from_unicode(cp)` and moves on by `taken`. Nothing about the preceding code point survives into the next turn of the loop. A combining mark has no byte in code page 866, so it becomes a '?' in a cell of its own, even though the letter it completes does have a byte in the page.

Take й in decomposed form, the bytes D0 B8 CC 86. The present lines decode U+0438 and push 0xA8, then decode U+0306 and push '?', so the result is the two bytes A8 3F. With composition, the second code point finds U+0438 as its predecessor, and the last byte is overwritten with 0xA9, which is й. The result is one byte, exactly what the precomposed D0 B9 gives.

The letter ї is the more instructive case. Its decomposed form is U+0456 followed by U+0308, and the page has no byte for U+0456 by itself. Today both code points become '?', so the text shows "??". This rules out the tempting shortcut of looking at the last byte in `out` to find the base letter, because that byte is already '?' and says nothing about what was there. I therefore remember the previous code point rather than the previous byte. The pair then yields the single byte 0xF5.

The wrong character is only half of the damage, because each output byte is a screen cell. An extra '?' makes a string one column longer than its author expects. The first question in the driver and the responsible heading in the report both go through `from_utf8`, so a decomposed letter there would probably disturb layout as well as spelling. Composing inside the conversion fixes both consequences for every caller at once.

I considered doing this in `from_unicode`, but it receives one code point and returns one byte, so it has no place for a pair. Full Unicode normalisation would need a library or large tables, and almost everything it could compose would still be missing from the page. The page holds exactly eight letters with a canonical decomposition: Й, й, Ў and ў take the breve, while Ё, ё, Ї and ї take the diaeresis. A small `compositions` table with a linear search in `compose` is enough, and it is easy to check by eye.

The alternative to looking back is to look ahead: decode a letter, then peek at the next code point before pushing anything. That would mean pulling the decoder out of the loop so that it could run twice per step, with its rules for malformed sequences moved along. Looking back needs only one variable and a replacement of `out.back()`. The replacement is safe because `previous` is nonzero only when the last step pushed or replaced the byte for that code point.

The variable must be kept correct on every path through the loop. An ASCII byte sets `previous` to itself; otherwise и, then a Latin letter, then a breve would combine across the letter and overwrite the wrong cell. An invalid lead byte and an incomplete sequence both reset `previous` to 0. For the bytes D0 B8 FF CC 86 the output stays A8 3F 3F, since the broken byte stands between the letter and the mark. Zero works as the "nothing to compose with" value because no entry has U+0000 as its base.

Marks outside the table keep their present result. A breve at the very start of a text, a diaeresis after a Latin e, or an acute stress mark after а still becomes '?'. Dropping such marks silently would be a different decision, since the '?' tells the author that something could not be represented. After a successful composition `previous` holds the composed letter, which is no base in the table, so a second breve after й also becomes '?', as it does now. A pair separated by some other mark is not composed either.

The table carries an assumption worth enforcing: every composed letter has to be in the page, or composing would merely replace one '?' with another. Likewise, no mark may have a byte of its own, or text that the page can hold exactly would change. I state both as a `static_assert` over the table, using `std::find` on `upper_half`. The file already sorts its reverse table at compile time, so constexpr algorithms are available, and a mistyped composed code point that falls outside the page stops the build.

The second half of that assertion also protects the round trip. Text produced from page bytes contains no combining breve or diaeresis, so `compose` finds nothing in it and each code point above ASCII takes the ordinary `push_back(from_unicode(cp))` path. The comment above `from_utf8` describes how sequences are treated, so it should also mention the pairs and say that other marks still become '?'.

A test should convert all eight decomposed letters and compare each with its precomposed spelling, including a whole word so that the length is checked too. It should pin Ї and ї separately, because their bases are missing from the page. The negative cases matter as much: a leading mark, a mark after an ASCII letter, a mark after a malformed byte, and a doubled mark should each keep their '?'. A base letter followed by an ordinary letter should give two bytes.

@@ -50,6 +50,44 @@
 }
 constexpr Reverse reverse_upper = make_reverse();
 
+// The letters of the page that Unicode can also spell as a base letter and a
+// combining mark, the breve U+0306 or the diaeresis U+0308. The page need
+// not have the base: it lacks U+0406 and U+0456, but has Ї and ї.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+constexpr bool in_upper_half(char32_t code_point) {
+  return std::find(upper_half.begin(), upper_half.end(), code_point) != upper_half.end();
+}
+
+// Composing always gives a letter of the page, and no mark has a byte of its
+// own, so text made of the page's characters is never composed.
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition& entry) {
+                            return in_upper_half(entry.composed) && !in_upper_half(entry.mark);
+                          }));
+
+// The letter that a base and the mark after it make up, or 0 when they are
+// no such pair.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : compositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 constexpr std::uint8_t unmapped = '?';
 
 // Every byte of the page as UTF-8 (at most three bytes: the page lies in
@@ -102,15 +140,24 @@
 // Decodes strictly (no overlong forms, surrogates or values above U+10FFFF).
 // A malformed sequence, taken as its longest valid-looking prefix, becomes a
 // single '?', and decoding goes on with the byte that broke it.
+//
+// A letter of the page spelled as a base letter and a combining mark becomes
+// the one byte of that letter, as its precomposed spelling does. The mark
+// must follow its base directly; any other combining mark becomes a '?'.
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
+  // The code point that the last byte of out stands for, or 0 at the start
+  // and after a malformed sequence. The byte itself would not do: it is '?'
+  // for a base letter that the page lacks.
+  char32_t previous = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
+      previous = lead;
       ++i;
       continue;
     }
@@ -134,6 +181,7 @@
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
       out.push_back(static_cast<char>(unmapped));
+      previous = 0;
       ++i;
       continue;
     }
@@ -152,8 +200,21 @@
       }
       cp = (cp << 6) | (byte & 0x3Fu);
     }
-    out.push_back(static_cast<char>(complete ? from_unicode(cp) : unmapped));
     i += taken;
+    if (!complete) {
+      out.push_back(static_cast<char>(unmapped));
+      previous = 0;
+      continue;
+    }
+    const char32_t composed = compose(previous, cp);
+    if (composed != 0) {
+      // The base letter has its byte already; the whole letter replaces it.
+      out.back() = static_cast<char>(from_unicode(composed));
+      previous = composed;
+      continue;
+    }
+    out.push_back(static_cast<char>(from_unicode(cp)));
+    previous = cp;
   }
   return out;
 }
